The support code for the master's side of the wire makes the reader decode bare integers. An int of -1 means "no connection" in one place and "start counting again" in another. Connecting to the port mixes address set-up with that signal, and waits are ints whose unit stands only in a name. Comments have to explain tricks that the code could state itself. Make failed connection attempts, wait lengths and the count of failed attempts in a row readable from the code. Timing, error text and results must stay as they are, because many tests rest on them.

These helpers are small, but several of them only make sense together with a comment that explains a number. connect_once() returns a file descriptor or -1, the Connection constructor assigns that result to socket_ inside a returned expression, and resynchronise() sets its loop counter to -1 so that the increment turns it into 0. Each of these is correct today. The weakness is that the logic sits in conventions about int values and not in the code.

The two uses of -1 are unrelated, which makes them worse side by side. In connect_once() the value says that nobody took the connection, and both the constructor and nudge() have to know that and compare against it. In resynchronise() the same value is merely the number that becomes 0 after one increment. A reader who has just learned the first meaning has to drop it for the second.

For the connection attempt I return std::optional<int>. The file takes std::span, so it is already compiled as C++20 and optional costs only a standard include. An exception would be the wrong tool, because a refused attempt is an ordinary outcome here: the constructor retries it and nudge() ignores it. An owning descriptor class would also remove the close() in nudge(), but it would need move or release semantics for two callers, and it would probably still carry a -1 inside for its released state. That is more machinery than the problem deserves.

The constructor then keeps the latest attempt in a local optional, and the condition given to eventually() is a small named lambda that makes one attempt and reports whether it has a value. Only after eventually() has returned true do I copy the descriptor into socket_. The dereference is safe because eventually() returns true as soon as its condition holds and does not evaluate it again, so the optional still holds the successful attempt at that point.

Suppose the first attempt is refused and the second yields descriptor 7. Under the present lines socket_ is assigned -1, the lambda returns false, then socket_ is assigned 7 and the lambda returns true. Under the new lines the local optional is first empty and then holds 7, and socket_ receives 7 once. If every attempt fails, both versions throw the same runtime_error with the text "port 8001 takes no connection". The constructor has not completed in that case, so the destructor does not run, and there is no open descriptor to lose, since connect_once() closes the one it failed with.

While I am in connect_once(), I move the filling of the sockaddr_in into a function of its own. The present body interleaves opening the socket with four lines about where the daemon listens, and the outcome comes last. With the address built elsewhere, the function reads as one attempt: open, connect, hand over the descriptor or close it and return nothing. The address family, loopback address and port stay the same, and so do the socket flags.

A failing socket() call deserves a look, because it also yields -1 and is not checked today. The following connect() fails on that value, close() is called on it to no effect, and the function reports failure. I leave that path alone: it now ends in an empty optional where it ended in -1, and the constructor still retries while nudge() still does nothing. A separate check would add a branch without changing the outcome.

The waits have the same kind of problem in a milder form. readable() takes an int called milliseconds, kMoment_ms carries its unit as a suffix, and read_to_end() converts kPatience to a count by hand before it can pass it on. kPatience is already a std::chrono::seconds, so letting readable() take std::chrono::milliseconds lets that conversion happen implicitly and without loss. The only place that still needs a plain int is the call to poll(), and there the cast sits right next to the interface that demands it.

With the values filled in, kPatience is 20 seconds, and the present code turns it into patience_ms with the value 20000, which poll() receives. In the new code the parameter holds 20000 milliseconds and count() gives poll() the same 20000. The moment used by stays_silent() is 300 in both versions. The comparison with 1 on poll()'s result stays too, so a timeout and an error still both count as not readable, and a close by the other side still counts as readable.

In resynchronise() I replace the for loop by a while loop over a counter named for what it counts. Each pass opens one empty connection. If an answer came back, the counter becomes 0, otherwise it grows by one. I considered keeping the for loop and only improving its comment, but the awkward part is precisely that the increment in the loop header runs after an answer as well, and no comment removes that.

The case worth checking by hand is an answer just before the end. After 500 empty connections the present counter is 500, which is below 501, so the loop goes on. If the next connection brings an answer, the counter becomes -1 and then 0, and 501 more empty connections are needed, 1002 connections in all. In the new loop the counter goes from 500 to 0 on that same answer and again needs 501 empty connections, so the total is also 1002. With no answers at all, both loops stop after exactly 501.

No caller has to change, since the public functions keep their signatures and the reworked helpers live in the unnamed namespace. The hostile input and replay guard tests call resynchronise(), and the replay guard test and the daemon support call nudge(), so existing tests already lean on these paths. What a test should pin down is that an answer in the middle of the run restarts the count in full, and that nudge() returns quietly when nobody listens. Both hold for the present behaviour as well, so such checks would guard this refactoring without asking for anything new.

@@ -12,40 +12,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/wait.h"
 
 namespace {
 
-constexpr int kMoment_ms = 300;
+constexpr std::chrono::milliseconds kMoment{300};
 
-bool readable(int socket, int milliseconds) {
+// True when bytes, a close or an error arrive on the socket before `patience` is over.
+bool readable(int socket, std::chrono::milliseconds patience) {
     pollfd state{socket, POLLIN, 0};
-    return poll(&state, 1, milliseconds) == 1;
+    return poll(&state, 1, static_cast<int>(patience.count())) == 1;
 }
 
-// Returns -1 instead of throwing, so the constructor can retry and nudge() can ignore a missing
-// listener.
-int connect_once() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Where the daemon listens.
+sockaddr_in daemon_address() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(8001);
+    return address;
+}
+
+// A single attempt: the connected socket, or nothing when the attempt failed. It does not throw,
+// so the constructor can retry and nudge() can ignore a missing listener.
+std::optional<int> connect_once() {
+    const sockaddr_in address = daemon_address();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     close(fd);
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Connection::Connection() {
-    // The assignment in the lambda leaves socket_ holding the last attempt, or -1 when every
-    // attempt failed.
-    if (!eventually([this] { return (socket_ = connect_once()) != -1; }))
+    std::optional<int> connected;
+    const auto attempt = [&connected] {
+        connected = connect_once();
+        return connected.has_value();
+    };
+    if (!eventually(attempt))
         throw std::runtime_error("port 8001 takes no connection");
+    socket_ = *connected;
 }
 
 Connection::~Connection() {
@@ -69,8 +82,7 @@
 Bytes Connection::read_to_end() const {
     Bytes all;
     std::array<std::uint8_t, 4096> part{};
-    constexpr int patience_ms = std::chrono::milliseconds(kPatience).count();
-    while (readable(socket_, patience_ms)) {
+    while (readable(socket_, kPatience)) {
         const ssize_t length = read(socket_, part.data(), part.size());
         if (length <= 0)
             break;
@@ -81,7 +93,7 @@
 
 bool Connection::stays_silent() const {
     // Readable includes the other side's close, so a closed connection does not count as silent.
-    return !readable(socket_, kMoment_ms);
+    return !readable(socket_, kMoment);
 }
 
 void Connection::reset_at_end() const {
@@ -112,17 +124,16 @@
 }
 
 void nudge() {
-    const int fd = connect_once();
-    if (fd != -1)
-        close(fd);
+    if (const std::optional<int> fd = connect_once())
+        close(*fd);
 }
 
 void resynchronise() {
     constexpr int kAttempts = 501;
-    for (int failed = 0; failed < kAttempts; ++failed) {
-        // An answer sets the counter to -1, which the increment turns into 0. The loop therefore
-        // ends only after 501 empty connections in a row.
-        if (!empty_connection().empty())
-            failed = -1;
+    int failed_in_a_row = 0;
+    while (failed_in_a_row < kAttempts) {
+        const bool answered = !empty_connection().empty();
+        // An answer breaks the run, so the count starts again.
+        failed_in_a_row = answered ? 0 : failed_in_a_row + 1;
     }
 }
